The CPU card shows its load averages as bare figures, so a reader cannot tell which period each covers or how many processors to weigh them against. Hovering over them should name the periods and give the logical core count when it is known.

At present rebuild() writes content_.loadAverage into the loadAverage_ label and does nothing more with it. That text is a compact run of figures such as "Load avg 1.52  1.38  1.20". Nothing says that the figures cover 1, 5 and 15 minutes. A load of 1.52 also means something very different on 2 logical cores than on 16, and the label does not relate the two.

I want to keep the visible line as it is, because it shares its row with the "Core Activity" heading and a longer text would squeeze that heading. A tool tip on the label fits better, and the core tiles already explain themselves that way. CPUCardModel would be the natural home for the wording, but its content struct has no field for it. A small file-local function that takes CPUStats therefore keeps the change inside the card. It formats with two decimals to match the label, and it writes "Logical cores: 1" rather than a phrase that would need a singular form.

With loadAverage {1.52, 1.38, 1.20} and logicalCoreCount 16, the label has no tool tip today. Afterwards it has four lines: "1 min: 1.52", "5 min: 1.38", "15 min: 1.20" and "Logical cores: 16". With an empty loadAverage the function returns an empty string, so no tool tip appears, and one left from an earlier rebuild is cleared. A core count of 0 only drops the last line. The loop stops at the shorter of the two sequences, so a reading with fewer than three averages labels just those it has. What the label itself shows for such a partial reading still has to be checked in the model.

Because the tool tip is set in rebuild(), it changes together with the label and needs no key of its own in the guard. A test should pin down the four-line text, the empty result without averages, the missing last line for a core count of 0, and the clearing when a later reading has no averages.

@@ -26,6 +26,26 @@
 using namespace hv::ui::toolkit;
 using viewmodel::CPUCardModel;
 using viewmodel::VitalsTheme;
+
+namespace {
+
+// Names the period of each load average, one per line, and the number of logical cores to compare
+// them with. Made here because CPUCardContent has only the short text of the label. Empty without
+// any load average, so that no tool tip is shown.
+QString loadAverageToolTip(const model::CPUStats& stats) {
+  constexpr int minutes[] = {1, 5, 15};
+  QString text;
+  for (std::size_t i = 0; i < stats.loadAverage.size() && i < std::size(minutes); ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    text += QStringLiteral("%1 min: %2").arg(minutes[i]).arg(stats.loadAverage[i], 0, 'f', 2);
+  }
+  if (!text.isEmpty() && stats.logicalCoreCount > 0) {
+    text += QStringLiteral("\nLogical cores: %1").arg(stats.logicalCoreCount);
+  }
+  return text;
+}
+
+}  // namespace
 
 CPUCard::CPUCard(platform::SystemVersion version, QWidget* parent)
     : DashboardCard(QString(), QString(), QString::fromUtf8(CPUCardModel::symbol), paintColor(CPUCardModel::accent),
@@ -86,6 +106,7 @@
   nominal_->setVisible(content_.nominal.has_value());
   if (content_.nominal) nominal_->setValue(qtext(*content_.nominal));
   loadAverage_->setText(qtext(content_.loadAverage));
+  loadAverage_->setToolTip(loadAverageToolTip(stats));
   cores_->setTiles(content_.tiles);
   processes_->apply(processes);
 }
